Several settings sheet tests chain unrelated steps, so an early failure hides the later checks and some claims are never tested on their own. The tray test compares one total of window requests across three entry points. The segment test clicks one segment out of three. Plugin setup is seen succeeding only after a failure.

Please let the tray entries, the connection summary, the three segments and both plugin results each be checked from a fresh start. Where the sheet opens, check that the window is requested once and before the sheet appears. Also check that a pending setup ignores a second click, and that copying and opening the web address stay separate. Keep the existing expectations.

The fixture is already rebuilt in `init` for each test and for each data row, so independent starting states cost nothing here. Even so, several tests walk through a chain of steps in which each one inherits the state left by the one before. A failed `QCOMPARE` or `QVERIFY` returns from the function, so whatever comes after the first failure goes unreported. More importantly, a few comments in these tests claim more than the checks beneath them prove.

The clearest case is `trayMenuAndSummaryOpenThePanel`. It triggers the settings entry and sees one `showWindowRequested`, then clicks the connection summary, then triggers `menuShowWindow`, and only then compares the total with 3. The comment says each of the three asks for the window once, but a total cannot establish that. If the summary click asked twice and `menuShowWindow` did not ask at all, the total would still be 3 and the test would pass. With a separate test for each entry point, the summary case would record two requests where one is expected, and the other case would record none.

The same test says "the window first, then the sheet" beside a check that `showWindow.size()` is 1. A count says nothing about order. If the sheet became visible before the request was emitted, the count would still be 1. Order is checked in `panelOpensAsASheetAndEscapeClosesIt`, but only for a direct call to `showStatusPanel`, through a local `std::optional<bool>` that the signal handler fills in.

That optional has a weakness of its own, because it holds only the latest value. Suppose the signal fired twice, first with the sheet visible and then with it hidden. The optional would end as false and the comparison would pass. A list that gets one entry per request keeps the whole story: that sequence gives true, false, which differs from the expected single false. One comparison with `QList<bool>{false}` therefore checks that the request came, that it came once, and that the sheet was still hidden at that moment.

I want this record in the shared fixture code, because the sheet test, the two tests that open the sheet from an entry point and the show-window test all need the same fact. `init` creates the `OverviewArea`, clears the list and connects to the new controller. The connection dies with the controller when `m_area` is reset, so handlers do not pile up across tests. A `QSignalSpy` in each test would be the obvious alternative, but it stores signal arguments, and `showWindowRequested` has none, so it could not tell whether the sheet was visible. A local lambda in each test would work, but it would repeat the same connection four times.

Next come the tray and summary cases. The settings entry keeps its position and text checks, then opens the sheet and closes it again. The summary is a widget inside the window, so its test shows the parent first, which matches how a user reaches it. Each of the tests that open the sheet or the window keeps its own check that no quit was requested and that no command was sent. The quit entry gets a test of its own and still has to leave the command sink empty.

The `menuShowWindow` case needs some care. In the present chain it runs after the sheet has been opened and closed, so it also shows that a closed sheet does not come back with the window. A completely fresh start would quietly lose that. I therefore open and close the sheet first, hide the parent, clear the record and then trigger the entry. The parent has to be visible afterwards, which means something because it was hidden just before, and the sheet has to stay hidden.

`segmentsChooseTheTab` clicks at five sixths of the width, which is the third segment. The first two segments are never clicked; the second tab is reached only through `selectSettingsTab(1)`. An error in how a click maps to a segment could therefore break the first two unnoticed. A data table with one row per segment closes this. The middle of segment n among three equal ones lies at (2n + 1) sixths of the width. For a control 600 wide, that gives x = 100, 300 and 500, and the last value is the same point that the present expression gives.

Each row also names a starting tab that differs from the target. Without it, the first-segment row would click the tab that is already open and pass even if the click did nothing. After the click I compare both the segmented control and the stacked widget with the target index. I also check that `accountRow`, `pluginSetupButton` and `versionLabel` are visible on tabs 0, 1 and 2 respectively and hidden on the other two. The present test makes the hidden half of that comparison only for the account row on the third tab.

Choosing a tab in code is a different path from clicking, so it becomes a separate test, which keeps the call with index 7 and the check that the stack stays at index 1. I leave the segmented control's own index out of that out-of-range check. `SegmentedControl::setCurrentIndex` is documented to select nothing for a bad index, and whether the controller filters the index before that call would still have to be checked.

The plugin test has a similar hole. Its comment says the button is enabled again on either result, but success is played only as command 1, after a failure and a rendered "ready" state. A two-row table answers command 0 with a failure or with a success on a new fixture, and both must enable the button. While the command is pending, the test also clicks the disabled button again and expects `install_plugins` to have been sent exactly once. `QAbstractButton::click` ignores disabled buttons, so this turns the point of disabling the button into a check on what is sent, alongside the existing check on `isEnabled`.

The failure text on the card, the host's message in the footer and the later retry stay together in a second plugin test, because they form one story: a setup fails, says why, and can be run again. I do not assert what the card says after a success. No present check fixes that text, and guessing it would tie the test to something I have only inferred.

For the web address, the calls made before any address has arrived become one test, and the two buttons used after rendering become another. I keep both buttons in a single test so that the address is rendered once, and I add the missing cross-checks between them. Copying must leave `openedUrls` empty, and opening must leave the clipboard record at one entry. Today the exact comparison of `openedUrls` after the second click rules out an extra opening only in hindsight, and a stray clipboard write by the web button would pass.

The sheet test with its three screen heights stays whole apart from the shared record. Resizing to 440, showing again and pressing Escape run for each screen height there, and splitting them off would either repeat the table or lose two of the three runs. Since this is test code only, what needs watching is that no expectation gets weaker: the ampersand text, the single quit request, the empty command sink and the retry through index 1 all have to survive, and the controller's behaviour is taken exactly as it is.

@@ -31,10 +31,19 @@
     OverviewController& overview() { return m_area->overview; }
     RecordingCommandSink& commands() { return m_area->commands; }
 
+    // One entry per showWindowRequested of the current test: whether the sheet was visible at that
+    // moment. A single false means the window was asked for once, before the sheet appeared.
+    QList<bool> m_sheetAtWindowRequests;
+
 private Q_SLOTS:
     // A new fixture before each test and its destruction in cleanup keep sheet state, recorded
     // commands and footer texts from carrying over between tests.
-    void init() { m_area = std::make_unique<OverviewArea>(); }
+    void init() {
+        m_area = std::make_unique<OverviewArea>();
+        m_sheetAtWindowRequests.clear();
+        connect(&overview(), &OverviewController::showWindowRequested, this,
+                [this] { m_sheetAtWindowRequests.append(overview().statusPanel()->isVisible()); });
+    }
     void cleanup() { m_area.reset(); }
 
     // The 560 row expects exactly 460, 100 below the screen height; the other rows give a floor of
@@ -51,14 +60,8 @@
         QFETCH(std::optional<int>, screen);
         QFETCH(int, height);
         area().platform.screenHeight = screen;
-        // It stays empty if showWindowRequested never fires, so comparing it with false checks
-        // both that the signal came and that the sheet was still hidden then.
-        std::optional<bool> panelShownWhenTheWindowWasAsked;
-        connect(&overview(), &OverviewController::showWindowRequested, this, [this, &panelShownWhenTheWindowWasAsked] {
-            panelShownWhenTheWindowWasAsked = overview().statusPanel()->isVisible();
-        });
         overview().showStatusPanel();
-        QCOMPARE(panelShownWhenTheWindowWasAsked, std::optional<bool>(false)); // the window comes first
+        QCOMPARE(m_sheetAtWindowRequests, QList<bool>{false}); // asked once, and the window comes first
         QVERIFY(overview().statusPanel()->isVisible() && overview().sheetIsAttached());
         QCOMPARE(overview().statusPanel()->windowModality(), Qt::WindowModal);
         // Short screens give an exact height; otherwise the first tab's content may make the sheet
@@ -78,16 +81,36 @@
         QVERIFY(area().parent.isVisible()); // only the sheet closes
     }
 
+    void segmentsChooseTheTab_data() {
+        // Each row starts on a tab other than its target, so the click has to change something.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first segment") << 2 << 0;
+        QTest::newRow("second segment") << 0 << 1;
+        QTest::newRow("third segment") << 0 << 2;
+    }
+
     void segmentsChooseTheTab() {
+        QFETCH(int, start);
+        QFETCH(int, tab);
         overview().showStatusPanel();
         QVERIFY(area().row("accountRow")->isVisible());
+        overview().selectSettingsTab(start);
         auto* navigation = area().view<SegmentedControl>("settingsNavigation");
-        // With three equal segments, a click at five sixths of the width lands in the third one,
-        // index 2.
+        // With three equal segments, the middle of segment n lies at (2n + 1) sixths of the width.
         QTest::mouseClick(navigation, Qt::LeftButton, {},
-                          QPoint(navigation->width() * 5 / 6, navigation->height() / 2));
-        QCOMPARE(area().view<QStackedWidget>("settingsTabs")->currentIndex(), 2);
-        QVERIFY(area().label("versionLabel")->isVisible() && !area().row("accountRow")->isVisible());
+                          QPoint(navigation->width() * (2 * tab + 1) / 6, navigation->height() / 2));
+        QCOMPARE(navigation->currentIndex(), tab);
+        QCOMPARE(area().view<QStackedWidget>("settingsTabs")->currentIndex(), tab);
+        // One widget stands for each tab; it is visible on its own tab and hidden on the others.
+        QCOMPARE(area().row("accountRow")->isVisible(), tab == 0);
+        QCOMPARE(area().button("pluginSetupButton")->isVisible(), tab == 1);
+        QCOMPARE(area().label("versionLabel")->isVisible(), tab == 2);
+    }
+
+    void tabChosenInCodeMovesTheSegments() {
+        overview().showStatusPanel();
+        auto* navigation = area().view<SegmentedControl>("settingsNavigation");
         // Choosing a tab in code also moves the segmented control, so both stay in step.
         overview().selectSettingsTab(1);
         QCOMPARE(navigation->currentIndex(), 1);
@@ -165,13 +188,31 @@
         QVERIFY(commands().commands.isEmpty());
     }
 
+    void pluginButtonStaysDisabledUntilTheResult_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::newRow("failure") << false << std::optional<QString>(QStringLiteral("install_plugins refused"));
+        QTest::newRow("success") << true << std::optional<QString>();
+    }
+
     void pluginButtonStaysDisabledUntilTheResult() {
-        area().button("pluginSetupButton")->click();
+        QFETCH(bool, ok);
+        QFETCH(std::optional<QString>, message);
+        QPushButton* button = area().button("pluginSetupButton");
+        button->click();
         // The button stays disabled while install_plugins is pending and is enabled again on
         // either result.
-        QVERIFY(!area().button("pluginSetupButton")->isEnabled());
+        QVERIFY(!button->isEnabled());
         QCOMPARE(area().label("pluginSetupLabel")->text(), QStringLiteral("Preparing plugins…"));
+        // A second click while the first command is pending sends nothing.
+        button->click();
         QCOMPARE(commands().actions(), QStringList{QStringLiteral("install_plugins")});
+        commands().complete(0, ok, message);
+        QVERIFY(button->isEnabled());
+    }
+
+    void failedPluginSetupIsExplainedAndCanBeRetried() {
+        area().button("pluginSetupButton")->click();
         commands().complete(0, false, QStringLiteral("install_plugins refused"));
         QVERIFY(area().button("pluginSetupButton")->isEnabled());
         QCOMPARE(area().label("pluginSetupLabel")->text(), QStringLiteral("Setup could not finish. Try again."));
@@ -189,43 +230,68 @@
         QVERIFY(area().button("pluginSetupButton")->isEnabled());
     }
 
-    void copyAndOpenTheWebAddress() {
+    void copyAndOpenNeedAWebAddress() {
         // Without a rendered webOrigin, neither call touches the clipboard or opens anything.
         overview().copyWebURL(); // no address yet: nothing happens
         overview().openWeb();
         QVERIFY(area().platform.clipboardTexts.isEmpty() && area().platform.openedUrls.isEmpty());
+    }
+
+    void buttonsCopyAndOpenTheWebAddress() {
         area().render(QJsonObject{{QStringLiteral("webOrigin"), QStringLiteral("https://app.vodu.ai/workspace")}});
         area().button("copyButton")->click();
         // The path of the rendered origin is dropped: scheme and host with a trailing slash are
         // copied.
         QCOMPARE(area().platform.clipboardTexts, QStringList{QStringLiteral("https://app.vodu.ai/")});
         QCOMPARE(area().feedback.footerText(), QStringLiteral("Copied"));
+        QVERIFY(area().platform.openedUrls.isEmpty()); // copying opens nothing
         area().button("webButton")->click();
+        QCOMPARE(area().platform.clipboardTexts.size(), 1); // opening copies nothing
         QCOMPARE(area().platform.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://app.vodu.ai/"))});
     }
 
-    void trayMenuAndSummaryOpenThePanel() {
-        QSignalSpy showWindow(&overview(), &OverviewController::showWindowRequested);
+    void traySettingsEntryOpensThePanel() {
         QSignalSpy quit(&overview(), &OverviewController::quitRequested);
         // The second entry of the tray menu is the settings action.
         QAction* settings = overview().statusMenu()->actions().value(1);
         // Shown with its ampersand, not read as a mnemonic marker.
         QCOMPARE(settings ? shownMenuText(settings->text()) : QString(), QStringLiteral("Connection & settings…"));
         settings->trigger();
-        QCOMPARE(showWindow.size(), 1); // the window first, then the sheet
-        QVERIFY(overview().statusPanel()->isVisible());
+        QCOMPARE(m_sheetAtWindowRequests, QList<bool>{false}); // the window first, then the sheet
+        QVERIFY(area().parent.isVisible() && overview().statusPanel()->isVisible());
         overview().closeStatusPanel();
         QVERIFY(!overview().statusPanel()->isVisible());
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(commands().commands.isEmpty());
+    }
+
+    void connectionSummaryOpensThePanel() {
+        QSignalSpy quit(&overview(), &OverviewController::quitRequested);
+        // The summary is part of the window, so the window is already open when it is clicked.
+        area().parent.show();
         QTest::mouseClick(area().view<ConnectionButton>("connectionSummary"), Qt::LeftButton);
+        QCOMPARE(m_sheetAtWindowRequests, QList<bool>{false});
         QVERIFY(overview().statusPanel()->isVisible());
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(commands().commands.isEmpty());
+    }
+
+    void trayShowWindowEntryOpensNoSheet() {
+        QSignalSpy quit(&overview(), &OverviewController::quitRequested);
+        // A sheet that was open earlier and then closed must not come back with the window.
+        overview().showStatusPanel();
         overview().closeStatusPanel();
-
+        area().parent.hide();
+        m_sheetAtWindowRequests.clear();
         overview().statusMenu()->findChild<QAction*>(QStringLiteral("menuShowWindow"))->trigger();
-        // Three emissions: the settings item, the connection summary click and menuShowWindow each
-        // ask for the window once; the last one opens no sheet.
-        QCOMPARE(showWindow.size(), 3);
-        QVERIFY(!overview().statusPanel()->isVisible());
+        QCOMPARE(m_sheetAtWindowRequests, QList<bool>{false});
+        QVERIFY(area().parent.isVisible() && !overview().statusPanel()->isVisible());
         QCOMPARE(quit.size(), 0);
+        QVERIFY(commands().commands.isEmpty());
+    }
+
+    void trayQuitIsAskedOfTheApp() {
+        QSignalSpy quit(&overview(), &OverviewController::quitRequested);
         overview().statusMenu()->findChild<QAction*>(QStringLiteral("menuQuit"))->trigger();
         QCOMPARE(quit.size(), 1);
         QVERIFY(commands().commands.isEmpty()); // quitting is the app's to decide
